When the flight calculation or the smoothing fails in these benchmarks, or gives the wrong number of frames, the benchmark is marked as skipped but does not stop. It keeps iterating, pauses and resumes the timer of a skipped run, and can go on to smooth a broken flight. The error text is also fixed, so a memory failure reads the same as a wrong frame count. A failed step should end its benchmark at once, and the error should name the step and give its own reason or the number of frames it made. Successful runs should measure the same work and report the same counters.

Both benchmarks depend on one condition: the flight has to have kFlightFrames frames, otherwise the time describes a different piece of work. The present code does check this. Calculate tests result.failure and the size of result.frames, and BM_SmoothFrames tests the same two things for result.smoothed. The weakness is in what happens after a check fails.

SkipWithError does not leave the benchmark. It marks the state as skipped and stores the message. With the range-based loop used here, the benchmark function has to leave the loop itself, because otherwise the remaining iterations still run. Neither benchmark does so. Calculate could not do it anyway, since it calls SkipWithError from inside a helper and then returns the frame list as if nothing had happened, so its caller has no sign that the run is over unless it tests the state or the list itself.

The code after the failure also breaks a rule of the library. PauseTiming and ResumeTiming must not be called on a skipped state, and a library built with its checks enabled aborts the process when they are. In BM_CalculateFrames the call that follows a failed Calculate is state.PauseTiming(). In BM_SmoothFrames it is state.ResumeTiming(), both after a failed calculation and after failed smoothing. So one failing benchmark can stop the whole program before the other benchmarks have run, and the person reading the output sees an assertion instead of the real cause.

Take a concrete case. Suppose the key frames exist and memory then allows only 1,000 more nodes. CalculateFlight stops with "Heap overflow!" and a list of about 1,000 frames. At present, Calculate reports "the flight does not have 65,535 frames", which is true but hides the cause. BM_CalculateFrames then stores the size of the partial list in frames, calls PauseTiming on the skipped state and, if that does not abort, starts the next iteration. With the new code the error reads "calculation failed: Heap overflow!" and the function returns before it stores a size.

The second case is smoothing. Suppose the calculation is fine and SmoothFlight refuses a result that is not finite, which it reports under the key CALC_INVALID. The message today is just "smoothing failed", then the loop carries on with LiveNodeCount and ResumeTiming. The new message is "smoothing failed: CALC_INVALID", and the benchmark ends there. If the calculation fails first, the present code still resumes the timer and passes the partial list to SmoothFlight, which is pointless work on a flight already known to be broken. The new code never gets that far.

The smallest repair would be to test state after Calculate and break. I prefer to take the state out of Calculate altogether and let it return the FlightResult. The decision to stop then sits in the function that owns the loop, which is the only place that can act on it. The result also keeps its failure, so the reason is still available when the message is built. A helper that returned only the frames would either lose that reason or need a second output.

Both loops need the same test, so I put it in one function, SkipUnlessWhole, which takes the name of the step, its StepFailure, its frame list and the state. It returns TRUE when it has skipped the benchmark, and each caller returns at that point. Returning is better than breaking out of the loop, because the code after the loop sets counters, and a counter for a flight that did not come out whole would mean nothing. The library allows a benchmark function to return early once SkipWithError has been called.

The wording has to cover two kinds of trouble. A StepFailure has a lead text and a language key, and either may be empty. ReasonOf joins them, with a space only when both are present. There is no language file in this program to turn a key into a sentence, so the key appears as it is, which is enough for someone working on the engine. A flight that is too long would probably give its frame count as the lead, followed by CALC_TOO_LONG. When a step reports no failure but the size is wrong, the message gives the size, for example "calculation made 2 frames, not 65535". That also covers an empty list, because key frames that could not be built give no frames and no failure.

The order around the timer matters. In BM_CalculateFrames I pause the timer first and check afterwards, so the pause always happens on a state that is still valid. The timed part is then the calculation alone, while the check, the size and Clear lie outside it. Before, the check ran inside the timed part, but it is a few comparisons against a calculation of 65,535 frames, so the measured time should not change in any way that matters. In BM_SmoothFrames both checks run while the timer is paused, and it resumes only when the flight is whole.

Ownership stays simple. The frames still have to be moved into SmoothFlight, now from flight.frames, and the comment about smoothing using them up moves beside that call. On an early return, the local FlightResult or SmoothResult releases whatever nodes it holds, so a later benchmark in the same process starts with a clean node count.

I pass the message to SkipWithError as a C string, as the present calls do with their literals. Some releases of the library take a const char* and others a std::string, and this form compiles with both. The library keeps its own copy, so the local string may go out of scope. The string building needs the standard string header, which I include directly.

A check of this behaviour should force a failure and look at what is reported. SetAllocationLimit in the frame list header suits that: a limit set after the key frames exist, and lower than the flight, should give "calculation failed: Heap overflow!" with no abort from the library. A limit that lets the 65,535 calculated frames through but not the smoothed ones should name smoothing instead. An ordinary run should still show frames at 65,535 and a nodes_after counter taken from the same LiveNodeCount reading.

@@ -1,10 +1,13 @@
 // Frame calculation and smoothing on the longest animation the counters
 // allow: 65,535 frames from two key frames, with positions in doubles and
 // the same flight with its positions at the precision of a view 1e1000
-// deep (3,400 bits), which is what a deep flight computes in.
+// deep (3,400 bits), which is what a deep flight computes in. A step that
+// does not give the whole flight ends its benchmark with the reason, so
+// that no time is reported for other work than this.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "bigreal/big_real.h"
@@ -53,23 +56,49 @@
   return keys;
 }
 
-FrameList Calculate(const KeyFrames& keys, benchmark::State& state) {
+FlightResult Calculate(const KeyFrames& keys) {
   SilentReport quiet;
-  FlightResult result = CalculateFlight(keys, FlightSettings{0.1}, quiet);
-  if (result.failure.Failed() || result.frames.Size() != kFlightFrames) {
-    state.SkipWithError("the flight does not have 65,535 frames");
+  return CalculateFlight(keys, FlightSettings{0.1}, quiet);
+}
+
+// The reason in a step's failure as one text: its lead, then its language
+// key as it stands (no language file is read here).
+std::string ReasonOf(const StepFailure& failure) {
+  std::string reason = failure.lead;
+  if (!failure.lead.empty() && !failure.key.empty()) reason += ' ';
+  return reason + failure.key;
+}
+
+// TRUE when the step failed or its frames are not the whole flight; the
+// benchmark is then marked as skipped with the reason. The caller must
+// return at once: a skipped state's timer may not be paused or resumed,
+// and its loop does not end by itself.
+bool SkipUnlessWhole(const char* step, const StepFailure& failure,
+                     const FrameList& frames, benchmark::State& state) {
+  std::string error(step);
+  if (failure.Failed()) {
+    error += " failed: " + ReasonOf(failure);
+  } else if (frames.Size() != kFlightFrames) {
+    error += " made " + std::to_string(frames.Size()) + " frames, not " +
+             std::to_string(kFlightFrames);
+  } else {
+    return false;
   }
-  return std::move(result.frames);
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 void BM_CalculateFrames(benchmark::State& state, bool deep) {
   const KeyFrames keys = BuildFlight(deep);
   std::size_t frames = 0;
   for (auto _ : state) {
-    FrameList list = Calculate(keys, state);
-    frames = list.Size();
+    FlightResult result = Calculate(keys);
     state.PauseTiming();
-    list.Clear();
+    if (SkipUnlessWhole("calculation", result.failure, result.frames, state)) {
+      return;
+    }
+    frames = result.frames.Size();
+    result.frames.Clear();
     state.ResumeTiming();
   }
   state.counters["frames"] = static_cast<double>(frames);
@@ -89,12 +118,17 @@
   long peakNodes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FrameList frames = Calculate(keys, state);  // smoothing uses it up
+    FlightResult flight = Calculate(keys);
+    if (SkipUnlessWhole("calculation", flight.failure, flight.frames, state)) {
+      return;
+    }
     state.ResumeTiming();
-    SmoothResult result = SmoothFlight(std::move(frames), settings, quiet);
+    // Smoothing uses the frames up.
+    SmoothResult result =
+        SmoothFlight(std::move(flight.frames), settings, quiet);
     state.PauseTiming();
-    if (result.failure.Failed() || result.smoothed.Size() != kFlightFrames) {
-      state.SkipWithError("smoothing failed");
+    if (SkipUnlessWhole("smoothing", result.failure, result.smoothed, state)) {
+      return;
     }
     if (LiveNodeCount() > peakNodes) peakNodes = LiveNodeCount();
     result = SmoothResult();
